Several rules in the shared message code are written out more than once. The range check on key codes is repeated in every key function, and the one on counted messages is repeated where they are counted and where they are read. GetMessageA and WaitMessage spell out the same blocking wait. DispatchModalMessages works out twice whether a quit message is waiting, and puts kept messages back one by one into a queue that is already empty. State each rule once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is for the backends, the game and the tests.

The code that I want to tidy is small, but the same few decisions appear in several functions. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the blocking wait or a range check has to find each copy, and nothing in the code tells them how many there are. My aim is to state each rule in one helper and leave every result as it is.

The key state is the clearest case. ValidKey answers whether a code lies above 0 and below VK_KEY_COUNT, and then each of PostKeyDown, PostKeyUp, SetKeyHeld and KeyHeld must remember to ask before it indexes held. The check and the access are separate steps, so a fifth function could easily do one without the other. PostKeyUp is also just SetKeyHeld with false, written out a second time.

I prefer a helper that returns a pointer to the held flag, or null when the code is out of range. A caller then cannot reach the flag through it without having passed the check. The alternative is to keep ValidKey and build PostKeyDown from KeyHeld and SetKeyHeld, but that checks the same code three times for one key press and still leaves the bare index available as the normal way in.

The bounds need care, because 0 is rejected although it would be a legal array index. With VK_KEY_COUNT at 256, KeyHeld(0) and KeyHeld(256) both return false under the present lines, and SetKeyHeld ignores both codes, while 255 is accepted. HeldFlag uses the same two comparisons, so it returns null for 0 and 256 and a real flag for 255. Negative codes fail the first comparison, as they do now.

PostKeyDown has one ordering constraint: the previous state must be read before the flag is set. Pressing VK_F1 twice without a release gives an lParam of 1 for the first message and 1 with bit 30 set, which is 1073741825, for the second. With the pointer, wasDown is still computed from the old flag and the flag is set on the following line, so both values come out the same. An invalid code still returns before anything is posted.

The count of DefWindowProcA calls follows the same pattern on a smaller scale. DefWindowProcA compares the message with defWindowProcCalls.size() before it increments, and DefWindowProcCallCount makes the same comparison before it reads. The array has 0x400 entries, so message 0x3FF is counted, whereas 0x400 is silently skipped and reads back as 0. A CallCounter helper shaped like HeldFlag keeps that boundary in one place, and both functions then deal only with a null or a valid counter.

GetMessageA and WaitMessage begin with three identical lines: they end the poll streak, pump the backend and then wait with a timeout of -1 until the queue has something in it. The order matters, since pumping first means that input already pending is taken in before any sleep. I move the three statements unchanged into WaitForQueuedMessage. PeekMessageA must not use it, because its idle wait is bounded by IdleWaitMs and it has to be able to return FALSE.

TakeFront currently serves two different needs through a pointer and a bool. GetMessageA always removes the message, has just made sure that the queue is not empty, and ignores the returned bool. DispatchModalMessages does not use TakeFront at all and repeats the front and pop_front pair by hand. If TakeFront simply removes the oldest message and returns it, both of these callers fit it naturally.

That leaves PeekMessageA as the only function in which the message may stay queued or msg may be null, so I put those two conditions there. I also move the second emptiness test inside the block that waited. If the queue was not empty on entry, nothing in between can empty it, so the test is only useful after the wait. An idle pass still calls NotePumped, then BeginHandlerPass, and returns FALSE, while a pass that finds a message still reaches NoteInput. PM_NOREMOVE is 0, so a peek with it still leaves the message in the queue.

One difference in form deserves a look: GetMessageA now assigns through msg directly, where the old helper tolerated null. This does not take away anything that worked, because the very next statement already reads msg->message without a check. A null msg is therefore invalid both before and after the change, and I see no reason to add a guard in a refactoring.

DispatchModalMessages holds the most interesting redundancy. Its loop only ends when the queue is empty, including any messages that the window procedure posted during dispatch. Pushing the kept messages back in reverse order therefore fills an empty queue, and afterwards the queue is exactly kept. A swap says that directly. It also follows that the final any_of scan can only find a WM_QUIT that the loop has already seen and recorded in quitWaiting, so the scan never changes the answer.

Take a queue holding WM_ACTIVATEAPP, a WM_KEYDOWN for VK_RETURN, WM_QUIT and a WM_KEYDOWN for VK_F1. Today the first and last are dispatched, the other two go into kept, and the reverse loop restores VK_RETURN followed by WM_QUIT, after which the function returns true. With the swap the queue again holds VK_RETURN followed by WM_QUIT, and quitWaiting alone gives true. Without the WM_QUIT, the queue ends with VK_RETURN only and both forms return false.

Nested modal loops are the case I want to be sure about, since a dispatched function key probably can open another box. An inner call leaves its own kept messages in the queue, and the outer loop then takes those out and keeps them in turn, so the outer queue is still empty at the swap and a quit message left by the inner call still sets the outer flag. I also let the predicate cover WM_QUIT, so that the question of what stays for the main loop has a single answer. Its old name speaks only of the window, so I rename it to WaitsForMainLoop and extend its comment. With the scan gone, the algorithm header has no purpose here and its include goes too.

Callers need no change: the SDL message box still relies on the returned quit flag, and its tests still read KeyHeld, with the same signatures as before. Useful tests would pin down the parts where a slip would be quiet: key codes 0, 255 and 256, bit 30 on a repeated key-down, messages 0x3FF and 0x400 in the call count, and the order of the messages left after DispatchModalMessages for the mixed queue above. A peek with PM_NOREMOVE followed by one with PM_REMOVE should return the same message twice. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -1,6 +1,5 @@
 // The message queue, key state and activation shared by both backends, and
 // the message functions of the game's platform API.
-#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -18,20 +17,38 @@
 bool boxOpen = false;
 std::array<int, 0x400> defWindowProcCalls{};
 
-bool ValidKey(int key) { return key > 0 && key < VK_KEY_COUNT; }
-
-bool TakeFront(MSG* msg, bool remove) {
-    if (queue.empty()) return false;
-    if (msg) *msg = queue.front();
-    if (remove) queue.pop_front();
-    return true;
+// The held flag of a key, or null when the code is out of range.
+bool* HeldFlag(int key) {
+    return key > 0 && key < VK_KEY_COUNT ? &held[key] : nullptr;
 }
 
+// The DefWindowProcA call count of a message, or null when it is not counted.
+int* CallCounter(UINT message) {
+    return message < defWindowProcCalls.size() ? &defWindowProcCalls[message] : nullptr;
+}
+
+// Removes the oldest message and returns it; the queue must not be empty.
+MSG TakeFront() {
+    const MSG msg = queue.front();
+    queue.pop_front();
+    return msg;
+}
+
+// Takes in pending input, then sleeps until the queue holds a message.
+void WaitForQueuedMessage() {
+    EndPollStreak();
+    BackendPumpEvents();
+    while (queue.empty()) BackendWaitForEvent(-1);
+}
+
+// What a modal loop leaves in the queue: the quit message, which is the
+// main loop's, and most key-downs.
 // A key-down queued before a box opened is the window's, not the box's.
 // Function keys are the window's own commands (help, options, screendumps)
 // and are served while the box is open; other keys are the screens' and
 // wait in the queue until the box is gone.
-bool WaitsForTheWindow(const MSG& msg) {
+bool WaitsForMainLoop(const MSG& msg) {
+    if (msg.message == WM_QUIT) return true;
     const bool functionKey = msg.wParam >= VK_F1 && msg.wParam <= VK_F12;
     return msg.message == WM_KEYDOWN && !functionKey;
 }
@@ -43,22 +60,24 @@
 }
 
 void PostKeyDown(int virtualKey) {
-    if (!ValidKey(virtualKey)) return;
+    bool* flag = HeldFlag(virtualKey);
+    if (!flag) return;
     // As on Windows: a repeat count of 1, and bit 30 set when the key was down before.
-    const LPARAM wasDown = held[virtualKey] ? LPARAM{1} << 30 : 0;
-    held[virtualKey] = true;
+    const LPARAM wasDown = *flag ? LPARAM{1} << 30 : 0;
+    *flag = true;
     PostWindowMessage(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | wasDown);
 }
 
-void PostKeyUp(int virtualKey) {
-    if (ValidKey(virtualKey)) held[virtualKey] = false;
+void PostKeyUp(int virtualKey) { SetKeyHeld(virtualKey, false); }
+
+void SetKeyHeld(int virtualKey, bool isHeld) {
+    if (bool* flag = HeldFlag(virtualKey)) *flag = isHeld;
 }
 
-void SetKeyHeld(int virtualKey, bool isHeld) {
-    if (ValidKey(virtualKey)) held[virtualKey] = isHeld;
+bool KeyHeld(int virtualKey) {
+    const bool* flag = HeldFlag(virtualKey);
+    return flag && *flag;
 }
-
-bool KeyHeld(int virtualKey) { return ValidKey(virtualKey) && held[virtualKey]; }
 
 void ReleaseAllKeys() { held.fill(false); }
 
@@ -76,24 +95,24 @@
     bool quitWaiting = false;
     std::deque<MSG> kept;
     while (!queue.empty()) {
-        const MSG msg = queue.front();
-        queue.pop_front();
+        const MSG msg = TakeFront();
         if (msg.message == WM_QUIT) quitWaiting = true;
-        if (msg.message == WM_QUIT || WaitsForTheWindow(msg))
+        if (WaitsForMainLoop(msg))
             kept.push_back(msg);
         else
             DispatchMessageA(&msg);
     }
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) queue.push_front(*it);
-    return quitWaiting || std::any_of(queue.begin(), queue.end(),
-                                      [](const MSG& m) { return m.message == WM_QUIT; });
+    // The loop has emptied the queue: what was kept is now all of it.
+    queue.swap(kept);
+    return quitWaiting;
 }
 
 bool MessageBoxOpen() { return boxOpen; }
 void SetMessageBoxOpen(bool open) { boxOpen = open; }
 
 int DefWindowProcCallCount(UINT message) {
-    return message < defWindowProcCalls.size() ? defWindowProcCalls[message] : 0;
+    const int* counter = CallCounter(message);
+    return counter ? *counter : 0;
 }
 
 void ResetMessageState() {
@@ -111,20 +130,20 @@
     if (queue.empty()) {
         BackendWaitForEvent(IdleWaitMs());
         NotePumped();  // the handler's first poll need not pump again
+        if (queue.empty()) {
+            BeginHandlerPass();
+            return FALSE;
+        }
     }
-    if (!TakeFront(msg, removeFlags & PM_REMOVE)) {
-        BeginHandlerPass();
-        return FALSE;
-    }
+    if (msg) *msg = queue.front();
+    if (removeFlags & PM_REMOVE) queue.pop_front();
     NoteInput();
     return TRUE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-    EndPollStreak();
-    BackendPumpEvents();
-    while (queue.empty()) BackendWaitForEvent(-1);
-    TakeFront(msg, true);
+    WaitForQueuedMessage();
+    *msg = TakeFront();
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -138,9 +157,7 @@
 }
 
 BOOL WaitMessage() {
-    EndPollStreak();
-    BackendPumpEvents();
-    while (queue.empty()) BackendWaitForEvent(-1);
+    WaitForQueuedMessage();
     return TRUE;
 }
 
@@ -154,7 +171,7 @@
 }
 
 LRESULT DefWindowProcA(HWND, UINT message, WPARAM, LPARAM) {
-    if (message < defWindowProcCalls.size()) ++defWindowProcCalls[message];
+    if (int* counter = CallCounter(message)) ++*counter;
     return 0;
 }
 
